When a wait for recorded copies, or the image-mode wait for two verifications, times out in the controller tests, the failure only says that a condition was false. Such a failure should report what was recorded by then, so that an intermittent timeout can be diagnosed from the test log.

`copiesReach` returns a plain `bool` from `waitUntil`, and the image-mode wait passes the result of `waitUntil` straight to `ASSERT_TRUE`. In both places the data that would explain a timeout is held by `stages_`, `view_` and `controller_`, but none of it gets into the failure text. These waits depend on worker threads, so a timeout may be hard to reproduce, and the log is probably all that a maintainer has to work from.

I make `copiesReach` return `testing::AssertionResult`. `ASSERT_TRUE` accepts that type just as it accepts `bool`, so the tests that assert on the helper keep their form and gain the explanation. The alternative is to stream a message at the call sites, but that repeats the same text and is easy to forget in a new test. The verification wait is a single direct call to `waitUntil`, so there I do stream the message at the assertion. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does no extra work.

Suppose a test calls `copiesReach(2)` and only a card named A001 is copied, while one slot is held and two volumes wait. Today the log shows the expression `copiesReach(2)` with an actual value of false. With the change it also says "waited for 2 copies, recorded 1 (A001); thread count 1, 2 waiting", followed by the view's events. Those events include sheets and "ended:" lines, so a transfer that was refused or failed can be told apart from one that never started.

The verification wait compares with `== 2`, so it times out on one verification and also if a third arrives before the count is seen at 2. Printing both the images and the verifications separates these cases. The wait conditions themselves stay as they are, including at-least in `copiesReach`. The report is read after the wait has ended, so a copy that arrives late may already appear in it; that is acceptable for a diagnostic and cannot turn a failure into a pass. No new test is needed, because the existing assertions already exercise the success path.

@@ -71,9 +71,20 @@
             std::make_unique<AppController>(settings_, view_, services_.bundle(), &stages_);
     }
     // Polls until at least count copies are recorded; using at-least rather than equals keeps a
-    // later extra copy from hanging the wait.
-    bool copiesReach(std::size_t count) {
-        return waitUntil([&] { return stages_.copies().size() >= count; });
+    // later extra copy from hanging the wait. A time-out reports the copies made so far, the
+    // admission state and the view's events, which tell a refused transfer from a stuck one.
+    testing::AssertionResult copiesReach(std::size_t count) {
+        if (waitUntil([&] { return stages_.copies().size() >= count; }))
+            return testing::AssertionSuccess();
+        QStringList names;
+        for (const auto& copy : stages_.copies())
+            names.append(copy.volume->name());
+        return testing::AssertionFailure()
+               << "waited for " << count << " copies, recorded " << names.size() << " ("
+               << names.join(", ").toStdString() << "); thread count "
+               << controller_->threadCount() << ", " << controller_->waitingObjects().size()
+               << " waiting; view events:\n"
+               << view_.events().join("\n").toStdString();
     }
 
     QTemporaryDir work_;
@@ -323,7 +334,11 @@
     settings_.setObject(SettingsKey::transferType, PropertyList(qint64(1)));
     controller_->addVolumeToQueue(volume);
     // Two ticked destinations give two images, and each image is verified once.
-    ASSERT_TRUE(waitUntil([&] { return stages_.verifications().size() == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return stages_.verifications().size() == 2; }))
+        << "images: " << stages_.images().join(", ").toStdString()
+        << "\nverifications: " << stages_.verifications().join(", ").toStdString()
+        << "\nview events:\n"
+        << view_.events().join("\n").toStdString();
     // Each image is verified on a thread of its own, so in any order.
     const QStringList images = stages_.images(), verified = stages_.verifications();
     EXPECT_TRUE(
